Several in-out easing curves spell out their second half as a separate formula, although it is meant to mirror the first. The elastic curves also carry phase numbers such as 10.75 and 11.125 that only fit the current wave lengths. Changing a wave length, or one half of a curve, can therefore quietly make the curve jump in the middle or miss its end. We want the halves of these curves to match by construction, and the back overshoot and elastic wave length to be tunable in one place each. Eased values must stay as they are today, apart from floating-point rounding.

Curve writes most in-out kinds as two formulas joined by a test on t < 0.5. The first half uses t or h, and the second uses g, which falls from 1 to 0, or repeats an expression in t with changed signs. The two halves are meant to be the same shape turned about the centre, but nothing in the code says so. A reader has to do the algebra for each kind to be sure of it.

Back and elastic are where this hurts most. InOutBack holds one cubic in h and a second one in g with its signs flipped, so a correction to one has to be carried to the other by hand. InBack and OutBack then write the same cubic twice more with kBack in place of kBackInOut. That makes four copies of one polynomial that differ only in overshoot and direction.

The elastic curves have a subtler coupling. The offsets 10.75, 0.75 and 11.125 are not free numbers: each contains a quarter of the wave's period, which is 3 for kElastic and 4.5 for kElasticInOut. If someone changes kElastic to 2 * kPi / 4 and leaves 10.75 alone, InElastic at t = 1 works out to about 0.924 instead of 1. Since Evaluate settles the ends itself, the tween would then visibly snap over the last step, and nothing in the constant's comment warns of that.

I want to make the mirroring explicit once and let the in-out kinds use it. I redefine h as the position on the "in" curve: 2 * t in the first half and 2 - 2 * t in the second. A small lambda, inOut, takes the "in" value at h and returns half of it before the middle and 1 minus half of it from the middle on. An in-out case then states only its "in" shape, and g is no longer needed.

For back and elastic I introduce InBack and InElastic as functions with a second parameter, the overshoot or the period. The "out" kinds become 1 minus the function at u, and the in-out kinds pass h with their own parameter. InElastic derives its phase as period / 4, so the sine is -1 at t = 1 for any positive period and the curve reaches 1 apart from rounding. The constants become kElasticPeriod and kElasticPeriodInOut, holding 3 and 4.5 directly, because those are the numbers someone would actually tune.

The elastic rewrite depends on a sine identity, so I check it on a value. OutElastic at t = 0.1 currently gives 2^-1 times the sine of 30 degrees, plus 1, which is 1.25. Under the new form u is 0.9 and the exponent is -1, and the angle is -1.75 thirds of a turn, or -210 degrees, whose sine is also 0.5. InElastic returns -0.25, and 1 minus that is again 1.25. The two angles always add up to minus half a turn, so their sines agree for every t.

InOutBack at t = 0.75 is a good second check, because it lies beyond 1. Today g is 0.5 and kBackInOut is about 2.5949, so the second branch gives about 1.0997. With the new code h is 0.5 and InBack returns about -0.1994. The lambda turns that into 1 + 0.0997, the same 1.0997. The overshoot survives because nothing in inOut clamps its argument.

I considered deriving every "out" and in-out kind from one generic function per family, passed around as a callable. That would need a named function even for t * t and would touch many cases that are already plain. The "out" power curves are simple expressions in u, and OutExpo is a single short exponential, so I leave them alone. InOutSine also stays, since one cosine covers its whole run and it has no second half to keep in step.

Bounce needs only its in-out line changed. InBounce is already 1 - OutBounce(u), so the "in" value at h is 1 - OutBounce(1 - h), and inOut does the rest. Below the middle this is the expression used today. Above it, 1 - h equals 2 * t - 1, which is the argument the present second branch passes as h - 1. The comment with the worked value at t = 0.25 remains true, because h is still 0.5 there.

The middle deserves care. At t = 0.5 the test t < 0.5 is false, so h is 2 - 1 = 1 and the result is 1 minus half of the "in" value at 1. Each "in" shape used here is 1 at that point, up to rounding, so the result is 0.5 and meets the first half without a jump. This holds for both tunable families whatever overshoot or positive period is chosen, which is precisely the guarantee missing today.

Rounding is the one difference a caller could notice. The in-out power curves only move factors of two around, so they should come out identical in double. Back, elastic, expo and bounce may differ in the last bits of a double, and that will rarely survive narrowing to float. The existing tests compare sample values to within 2e-6 and symmetry to within 1e-5, so this is far inside what they accept.

Those tests already pin the value at the middle and the symmetry of the two halves, which are the properties I am restructuring around. The samples worth having among the expected values are the two above: OutElastic at 0.1 giving 1.25 and InOutBack at 0.75 giving about 1.0997. Together they exercise the derived phase and the mirrored overshoot. The opening comment should also tell whoever adds a kind how an in-out case is written, because the pattern is only useful if the next one follows it.

@@ -2,7 +2,8 @@
  * Maps a tween's progress from 0 to 1 onto an eased value, and easing kinds onto their names.
  * Evaluate settles both ends itself and passes only what lies between to Curve, which works in
  * double before the result is narrowed. A new kind needs a case in Curve and an entry in the name
- * table.
+ * table. An in-out case passes its "in" value at h to inOut, which builds both halves from it, so
+ * they cannot drift apart; only a formula that spans the whole run, as for sine, stands alone.
  */
 #include "engine/tween/Easing.h"
 
@@ -15,10 +16,23 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
-// The angle grows with 10 * t, so one full wave spans 0.3 of the run; the in-out version below
-// uses 20 * t and spans 0.225.
-constexpr double kElastic = 2 * kPi / 3;
-constexpr double kElasticInOut = 2 * kPi / 4.5;
+// Length of one full elastic wave, in units of 10 * t, so it spans 0.3 of the run. The in-out
+// version runs each half at double speed, so its wave spans 0.225.
+constexpr double kElasticPeriod = 3;
+constexpr double kElasticPeriodInOut = 4.5;
+
+// Dips below zero before rising, and further for a larger overshoot. With kBack the lowest point is
+// about -0.1, near t = 0.42. Any overshoot gives 1 at t = 1.
+double InBack(double t, double overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// A sine wave that doubles in height with each tenth of the run. The shift by a quarter period puts
+// the sine at -1 when t = 1, so the curve arrives at 1 whatever the period.
+double InElastic(double t, double period) {
+  const double x = 10 * t - 10;
+  return -std::exp2(x) * std::sin((x - period / 4) * 2 * kPi / period);
+}
 
 // Four parabolas, tested in rising order of t. Each later one moves t to its own centre and adds
 // its low point. Since n is d squared, the arcs meet at 1: at t = 2 / d the second gives 0.25 +
@@ -35,44 +49,39 @@
 
 double Curve(Ease ease, double t) {
   const double u = 1 - t;    // distance to the end, for the "out" halves
-  const double h = 2 * t;    // each half of an in-out curve runs over 0..1
-  // Falls from 1 to 0 over the second half. At t = 0.75 it is 0.5, so InOutQuad gives 1 - 0.25 / 2
-  // = 0.875.
-  const double g = 2 - h;
+  // Where an in-out curve stands on its "in" curve: rises from 0 to 1 over the first half and falls
+  // back to 0 over the second.
+  const double h = t < 0.5 ? 2 * t : 2 - 2 * t;
+  // Makes the in-out value from the "in" value at h. The second half is the first one turned about
+  // the centre. At t = 0.75, h is 0.5, so InOutQuad gives 1 - 0.25 / 2 = 0.875.
+  const auto inOut = [t](double in) { return t < 0.5 ? in / 2 : 1 - in / 2; };
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return 1 - u * u;
-    case Ease::InOutQuad: return t < 0.5 ? 2 * t * t : 1 - g * g / 2;
+    case Ease::InOutQuad: return inOut(h * h);
     case Ease::InCubic: return t * t * t;
     case Ease::OutCubic: return 1 - u * u * u;
-    case Ease::InOutCubic: return t < 0.5 ? 4 * t * t * t : 1 - g * g * g / 2;
+    case Ease::InOutCubic: return inOut(h * h * h);
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: return 1 - u * u * u * u;
-    case Ease::InOutQuart: return t < 0.5 ? 8 * t * t * t * t : 1 - g * g * g * g / 2;
+    case Ease::InOutQuart: return inOut(h * h * h * h);
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InExpo: return std::exp2(10 * t - 10);
     case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5 ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
-    // Dips below zero before rising, to about -0.1 near t = 0.42.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1 + (kBack + 1) * -u * u * u + kBack * u * u;
-    case Ease::InOutBack:
-      // Both halves give 0.5 at t = 0.5, where h and g are 1, so the curve has no jump.
-      return t < 0.5 ? h * h * ((kBackInOut + 1) * h - kBackInOut) / 2
-                     : (g * g * ((kBackInOut + 1) * -g + kBackInOut) + 2) / 2;
-    case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75) * kElastic);
-    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75) * kElastic) + 1;
-    case Ease::InOutElastic:
-      return t < 0.5 ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2
-                     : std::exp2(10 - 20 * t) * std::sin((20 * t - 11.125) * kElasticInOut) / 2 + 1;
+    case Ease::InOutExpo: return inOut(std::exp2(10 * h - 10));
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return 1 - InBack(u, kBack);
+    case Ease::InOutBack: return inOut(InBack(h, kBackInOut));
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return 1 - InElastic(u, kElasticPeriod);
+    case Ease::InOutElastic: return inOut(InElastic(h, kElasticPeriodInOut));
     case Ease::InBounce: return 1 - OutBounce(u);
     case Ease::OutBounce: return OutBounce(t);
     // At t = 0.25, h is 0.5 and OutBounce gives 0.765625, so the result is about 0.117.
-    case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - h)) / 2 : (1 + OutBounce(h - 1)) / 2;
+    case Ease::InOutBounce: return inOut(1 - OutBounce(1 - h));
   }
   // Reached only by a value outside the enum, which then runs linearly.
   return t;
